The physics tests only ever build bodies that carry a sensor shape, although `BodyOptions` lets a caller turn it off. Nothing pins down what such a body reports, or how the `density` and `bounce` of the solid shape decide a collision. A mistake in any of these would go unnoticed.

Please cover bodies without a sensor. Check how many shape pairs report with and without sensors, that sensorless teammates pass through each other silently while opponents still push, and what speeds two sensorless boxes have after they collide. The existing team cases should keep checking what they check today.

`teamBody` turns a team's properties into `BodyOptions`. It fills the solid shape, then goes straight on to `linearDamping` and `angularDamping`. The `sensor` field of `BodyOptions` lies between them and defaults to true, so every body this helper returns has a second shape that reports contacts and never pushes. No test in this suite asks for a body without it.

That leaves a supported option unchecked. If `addBody` ignored the field and always made the sensor shape, the suite would still pass. The sensor also blurs what can be said about the solid shape. It has a material of its own, so it may add to the body's mass, and a test that wants to predict speeds after a collision would have to know that material.

The smallest way in is a second parameter on `teamBody`, `bool sensor = true`, passed on as `.sensor = sensor`. The default keeps every present call, such as `teamBody("offense")`, meaning what it means today. The initializer has to sit after `.solid` and before `.linearDamping`, because designated initializers must follow the order in which the struct declares its members.

I considered adding a sensor column to the table of the existing team test instead. That test compares an exact number of shape pairs, and taking the sensors away may change the mass ratio between the two teams. Whether a pair with the team's own bounce and damping touches exactly once would then depend on values that I would rather not fix here. A separate test can ask the firmer question: do any contacts arrive, and does the standing player move?

The new tests all need the same scene: a mover at x 100 is sent right at 400 units per second towards a box at x 300, the world runs for 1500 ms and is then paused. The team test writes this out by hand and also counts the `began` contacts with a loop. I move both into the fixture as `sendRight` and `beganCount`, and let the team test use them. The speed, the duration, the pause and the comparison with `c.contactPairs` are the same as before, so that test loses nothing.

The first new test uses default options, whose solid shape has category 1 and accepts all masks, the same filter as the sensor. Each shape of one body can therefore meet each shape of the other, and the count is a plain product. Two bodies with sensors give 2 × 2 = 4 pairs, one sensor between them gives 2, and none gives 1. If the option were ignored, the last three cases would all give 4 and fail. The standing box must end beyond 300 in all four cases, because the solid shapes are always there.

The second new test takes the team filters with the sensors off. For two offense players, `teamBody("offense")` gives bodies whose sensors still meet while the players pass through each other. With `teamBody("offense", false)` only the solid shapes are left, and teammates' solid shapes do not meet, so `contacts` must be empty and the standing player must stay at exactly 300. For offense against defense at least one contact must arrive, none may carry a sensor flag, and the standing player must have moved.

The third new test is about the solid shape itself. With no sensor, mass is density times area, and both boxes are 38 by 38, so the masses stand in the ratio of the densities. With no damping and no gravity, momentum is conserved, and the bounce fixes the ratio of the separating speed to the approach speed. That is enough to work out both final speeds by hand.

For equal densities and a bounce of 0, the boxes go on together at 200. With a density of 3 against 1 they go on at 300, and with 1 against 3 at 100. With equal densities and a bounce of 1, the mover stops and the standing box leaves at 400. A bounce of 0.5 gives 100 and 300, which still add up to 400 and differ by half the approach speed. Swapping the two densities matters, because a test with equal masses alone would also pass if density were ignored.

Some details keep these figures sound. Both boxes get the same bounce, so the way the engine combines two different values does not matter. They stand at the same y, so the hit is head-on and friction has no sideways motion to act on. At 400 units per second a box moves about 6.7 units per frame, far less than its width, so it cannot skip over the other one. The gap of 162 units is crossed in a little over 0.4 s, well within the 1500 ms run.

I compare speeds with a tolerance of 0.5, since Box2D works in single precision and in metres, while the expected values are in content units. That is far smaller than the gap of 100 between neighbouring expected speeds, so it hides no wrong result. The pair counts stay exact, because two boxes that collide with no bounce keep touching and should not begin a second time.

Each case removes both boxes afterwards, and each case that checks `contacts` clears it before it starts, as the team test already does, so one case cannot leak bodies into the next or reports into a later check. The messages on the checks name the case's inputs, because a bare mismatch inside a table loop would not tell which row failed. Nothing outside the tests has to change, since `sensor`, `density` and `bounce` are already part of the options that `addBody` takes.

@@ -11,13 +11,15 @@
 
 namespace {
 
-BodyOptions teamBody(const char* team) {
+// A team's body, with the sensor shape or with its solid shape alone.
+BodyOptions teamBody(const char* team, bool sensor = true) {
     const auto p = player_rules::bodyProperties(QString::fromLatin1(team));
     return {.solid = {.density = p.density,
                       .friction = p.friction,
                       .bounce = p.bounce,
                       .categoryBits = p.categoryBits,
                       .maskBits = p.maskBits},
+            .sensor = sensor,
             .linearDamping = p.linearDamping,
             .angularDamping = p.angularDamping};
 }
@@ -37,6 +39,19 @@
         Shape* box = display::newRect(layer, x, y, 38, 38);
         EXPECT_TRUE(world.addBody(box, options));
         return box;
+    }
+    // Sends `mover` right at 400 units per second, long enough to meet a box 200 units away.
+    void sendRight(DisplayObject* mover) {
+        world.setLinearVelocity(mover, 400, 0);
+        world.start();
+        timeline.advance(1500);
+        world.pause();
+    }
+    // Shape pairs that began to touch since `contacts` was last cleared.
+    int beganCount() const {
+        int began = 0;
+        for (const Contact& contact : contacts) began += contact.phase == Contact::Phase::began;
+        return began;
     }
     Group* layer = nullptr;
 };
@@ -143,6 +158,24 @@
     EXPECT_EQ(standing->x(), 300);
 }
 
+TEST_F(PhysicsTest, ASensorIsOneMoreShapeThatReports) {
+    const struct {
+        bool moverSensor;
+        bool standingSensor;
+        int contactPairs;  // each shape of the one with each shape of the other
+    } cases[] = {{true, true, 4}, {true, false, 2}, {false, true, 2}, {false, false, 1}};
+    for (const auto& c : cases) {
+        contacts.clear();
+        DisplayObject* mover = player(100, 300, {.sensor = c.moverSensor});
+        DisplayObject* standing = player(300, 300, {.sensor = c.standingSensor});
+        sendRight(mover);
+        EXPECT_EQ(beganCount(), c.contactPairs) << c.moverSensor << " " << c.standingSensor;
+        EXPECT_GT(standing->x(), 300);  // the solid shapes push with or without sensors
+        mover->removeSelf();
+        standing->removeSelf();
+    }
+}
+
 // A long edit in a paused world (here 600 moves) is settled now and then without a step of time:
 // nothing moves, and the contacts of players that stand together are still reported once, at
 // the first step of the run, and none for a player removed before it.
@@ -183,14 +216,58 @@
         contacts.clear();
         DisplayObject* mover = player(100, 300, teamBody(c.mover));
         DisplayObject* standing = player(300, 300, teamBody(c.standing));
-        world.setLinearVelocity(mover, 400, 0);
-        world.start();
-        timeline.advance(1500);
-        world.pause();
-        int began = 0;
-        for (const Contact& contact : contacts) began += contact.phase == Contact::Phase::began;
-        EXPECT_EQ(began, c.contactPairs) << c.mover << " " << c.standing;
+        sendRight(mover);
+        EXPECT_EQ(beganCount(), c.contactPairs) << c.mover << " " << c.standing;
         EXPECT_EQ(standing->x() != 300, c.pushed) << c.mover << " " << c.standing;
+        mover->removeSelf();
+        standing->removeSelf();
+    }
+}
+
+TEST_F(PhysicsTest, TeamsWithoutSensorsReportOnlyWhomTheyPush) {
+    const struct {
+        const char* mover;
+        const char* standing;
+        bool meet;
+    } cases[] = {{"offense", "offense", false},
+                 {"defense", "defense", false},
+                 {"offense", "defense", true},
+                 {"defense", "offense", true}};
+    for (const auto& c : cases) {
+        contacts.clear();
+        DisplayObject* mover = player(100, 300, teamBody(c.mover, false));
+        DisplayObject* standing = player(300, 300, teamBody(c.standing, false));
+        sendRight(mover);
+        EXPECT_EQ(!contacts.empty(), c.meet) << c.mover << " " << c.standing;
+        EXPECT_EQ(standing->x() != 300, c.meet) << c.mover << " " << c.standing;
+        for (const Contact& contact : contacts)
+            EXPECT_FALSE(contact.aIsSensor || contact.bIsSensor);
+        mover->removeSelf();
+        standing->removeSelf();
+    }
+}
+
+// Without sensors the solid shapes are the whole mass, so the speeds follow from momentum.
+TEST_F(PhysicsTest, DensityAndBounceDecideTheSpeedsAfterACollision) {
+    const struct {
+        double moverDensity, standingDensity, bounce;
+        double moverSpeed, standingSpeed;  // after the mover arrived at 400
+    } cases[] = {{1, 1, 0, 200, 200},
+                 {3, 1, 0, 300, 300},
+                 {1, 3, 0, 100, 100},
+                 {1, 1, 1, 0, 400},
+                 {1, 1, 0.5, 100, 300}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.moverDensity << " " << c.standingDensity << " "
+                                          << c.bounce);
+        DisplayObject* mover = player(
+            100, 300, {.solid = {.density = c.moverDensity, .bounce = c.bounce}, .sensor = false});
+        DisplayObject* standing = player(
+            300, 300,
+            {.solid = {.density = c.standingDensity, .bounce = c.bounce}, .sensor = false});
+        sendRight(mover);
+        EXPECT_NEAR(world.linearVelocity(mover).x(), c.moverSpeed, 0.5);
+        EXPECT_NEAR(world.linearVelocity(standing).x(), c.standingSpeed, 0.5);
         mover->removeSelf();
         standing->removeSelf();
     }
